The bulletin tests leave gaps. The test of ten players compares the ANSI bulletin only at its start and at its last row, so a wrong number, name or colour in the rows between goes unnoticed. `bulletin_text` and `top_players` are not called directly, although the header gives rules for kinds, sex values and counts that the written files do not exercise. The expected ANSI heading is also cut out of the plain one by character position. Please check the text and colour of every row, test both functions directly, and build the expected headings without counted positions.

The test of ten players builds its expected plain bulletin by appending ten row strings to `kPlainHead`, and it compares the whole of `WRAYBULL.ASC` with that. The ANSI bulletin gets less. One check compares the beginning of the file with `ansi_head`, which ends at the row of Nobody Knows, and another compares the end of the file with the row of Kilo. The rows of Echo, Foxtrot, Golf, Hotel and India are in the `rows` array, but no ANSI check looks at them.

That gap matters because colour exists only in the ANSI kind. The plain comparison can catch a wrong number, but it says nothing about an escape code. If Foxtrot, a row marked F, came out in colour 34 instead of 31, the start would still match, the end would still match, and the test would pass.

The obvious repair is to write all ten ANSI rows as bytes. I hesitate over one detail. Golf and Hotel are both M and stand next to each other, and the present checks never show whether the second of two such rows repeats its colour code. Both ways look the same on the screen. I do not want the test to fix a byte sequence that I would only be guessing.

So I compare what a reader sees: the text of each line and the colour in force when that text begins. A small helper, `name_colours`, removes the escape sequences and puts the current colour number and a bar before each line that has text. Whether Hotel carries its own code or inherits it from Golf, the result for that row begins with `34|`. I keep that colour in the `rows` array beside the text it belongs to, so one table feeds both expected bulletins and the two cannot drift apart.

Foxtrot shows the difference. The correct bytes are the code for 31 followed by ` F    0/  0          600   Foxtrot`, and the helper turns them into `31|` followed by the same text. If the code were 34, the helper would give `34|` and the comparison would fail. The present checks accept both. A wrong experience value in that ANSI row would be caught in the same way.

Nobody Knows is the case to watch. Its row has no sex column and no colour code, so it shows in the colour of the row above it. That row is Alpha with 34, and the expected entry is therefore 34 as well. A helper that read only the codes on the line itself would have nothing to report there, which is why the colour has to carry over from line to line.

The helper need not be a general terminal parser. The heading uses sequences that end in `h`, `J` and `m`, and only those ending in `m` set a colour. Taking the two characters before the `m` gives 35 for `0;1;35`. The background code 40 is also picked up for a moment, but 35 replaces it before any text appears. If a sequence has no end, the helper returns its output with a remark appended, so the comparison fails with a readable message instead of indexing past the string.

Line ends need care too. The helper keeps both `\r` and `\n`, and the expected text goes through `crlf`, so a missing carriage return in a middle row is also a failure. An empty line, such as the one below the column names, gets no colour prefix, because nothing is shown on it.

The second weakness is in the expected headings. The test without players takes the rule line out of `kPlainHead` with `substr(32, 78)`, and the constant needs a comment warning that a change of either length means a change of that cut. The test also writes the title and the column names a second time. I replace this with a `heading` function that takes what stands before the title, the rule and the column names. Empty strings give the plain heading, the escape codes give the ANSI one, and the prefixes `35|`, `30|` and `36|` give the form that `name_colours` produces.

I leave the existing checks of the beginning and the end of the ANSI file alone. They still compare raw bytes, so they pin the exact codes there, which the new comparison deliberately does not. The two kinds of check complement each other.

`bulletin_text` deserves calls of its own. The header says that a row's alias is as stored, that the text has `\n` line ends, and that any kind other than the ANSI one is plain. I pass three rows, one with colour codes and padding in its alias, and compare the complete text for both kinds. Kinds 0 and 3 must give the same text as `kBulletinPlain`. For the stored alias the row must end in `RedKnight`, directly followed by the line end.

The header also says that a sex other than 1 or 2 shows no sex column. The rows of the ten players have only 0, 1 and 2, so I run 0, 3 and 9 through the plain kind and expect the same row each time, starting with `    1/  2`. I do this in plain only. The colour of a row with sex 3 is not stated anywhere, and I prefer to leave it open rather than turn an assumption into a check.

For `top_players` the interesting input is the count. With three live players and two deleted ones, counts 1, 2 and 3 must give RedKnight, then also Alpha, then also Nobody Knows, and 10 must give the same three names as 3. One deleted player has the most experience and the other, with 850, lies between Alpha and Nobody Knows, so passing over deleted records is tested at the top and inside the list. I compare the names through `bulletin_alias`, because a stored alias may come back with its padding.

The function also promises to leave the current record as it was found, and the clean-up saves the caller's record after the bulletins. I therefore repeat the counts with the caller at N1, N3 and N5, compare `table_record_number` after each call, and finish with a seek by name. I test name order only, since that is the order `be_caller` selects, and the table layer's header offers no function that reports the selected tag, so a return to another order is probably not something to rely on. What remains is small: the file now uses `std::vector` in several places, so it includes `<string>` and `<vector>` itself, and its opening comment mentions the players listed.

@@ -1,11 +1,14 @@
-// The score bulletins: their bytes, the aliases as written there, a missing
-// bulletin directory, a bulletin that cannot be written, and two nodes
-// writing at once.
+// The score bulletins: their bytes, the aliases as written there, the players
+// they list, a missing bulletin directory, a bulletin that cannot be written,
+// and two nodes writing at once.
 #include "game/bulletin.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/dosfs.h"
 #include "score_fixture.h"
@@ -24,12 +27,39 @@
   return out;
 }
 
-// NoPlayersGivesTheHeadingAlone cuts this text by position: the first line takes 32 bytes with its
-// "\n", the rule line the next 78. Changing either length means changing that cut.
-const std::string kPlainHead =
-    "Wraylen of the Murkdelve Scores\n"
-    "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n"
-    "Sex   Quests  Experience   Knight\n\n";
+// The heading, given what stands before the title, the rule and the column names: nothing in the
+// plain bulletin, escape codes in the ANSI one.
+std::string heading(const std::string& title, const std::string& rule, const std::string& columns) {
+  return title + "Wraylen of the Murkdelve Scores\n" + rule +
+         "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n" +
+         columns + "Sex   Quests  Experience   Knight\n\n";
+}
+const std::string kPlainHead = heading("", "", "");
+const std::string kAnsiHead =
+    heading("\x1b[?7h\x1b[40m\x1b[2J\x1b[0;1;35m", "\x1b[30m", "\x1b[36m");
+
+// An ANSI bulletin as its reader sees it: the escape sequences are taken out, and each line with
+// text starts with the number of the colour in force there and a bar, as in "34| M ...". A row
+// that repeats the colour of the row above and one that inherits it come out alike.
+std::string name_colours(const std::string& ansi) {
+  std::string out, colour;
+  bool line_start = true;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const char c = ansi[i];
+    if (c == '\x1b') {
+      const std::size_t end = ansi.find_first_of("hJm", i);
+      if (end == std::string::npos) return out + "(unfinished escape sequence)";
+      // The text colour is the last number of its sequence and has two digits.
+      if (ansi[end] == 'm') colour = ansi.substr(end - 2, 2);
+      i = end;
+      continue;
+    }
+    if (line_start && c != '\r' && c != '\n') out += colour + "|";
+    line_start = c == '\n';
+    out += c;
+  }
+  return out;
+}
 
 struct BulletinTest : testing::Test, ScoreFixture {
   BulletinTest() {
@@ -60,6 +90,37 @@
       {"\xe9l\xe8ve", "\xe9l\xe8ve"},               // code page 437 letters stay
   };
   for (const Case& c : cases) EXPECT_EQ(game::bulletin_alias(c.stored), c.shown) << c.stored;
+}
+
+TEST(BulletinText, TheRowsGivenAreWrittenInBothKinds) {
+  // The aliases are given as the table stores them, with colour codes and padding.
+  const std::vector<game::BulletinRow> rows = {
+      {2, 12, 40, 1200, "`b r`Red`b w`Knight      "},
+      {1, 3, 7, 900, "Alpha"},
+      {0, 1, 2, 800, "Nobody Knows"},
+  };
+  const std::string plain = kPlainHead +
+                            " F   12/ 40         1200   RedKnight\n"
+                            " M    3/  7          900   Alpha\n"
+                            "    1/  2          800   Nobody Knows\n";
+  // Any kind but the ANSI one is plain.
+  for (int kind : {static_cast<int>(game::kBulletinPlain), 0, 3}) {
+    EXPECT_EQ(game::bulletin_text(kind, rows), plain) << kind;
+  }
+  EXPECT_EQ(game::bulletin_text(game::kBulletinAnsi, rows),
+            kAnsiHead +
+                "\x1b[31m F   12/ 40         1200   RedKnight\n"
+                "\x1b[34m M    3/  7          900   Alpha\n"
+                "    1/  2          800   Nobody Knows\n");
+}
+
+TEST(BulletinText, ASexOtherThanOneOrTwoShowsNoColumn) {
+  for (int sex : {0, 3, 9}) {
+    const std::vector<game::BulletinRow> rows = {{sex, 1, 2, 800, "Nobody Knows"}};
+    EXPECT_EQ(game::bulletin_text(game::kBulletinPlain, rows),
+              kPlainHead + "    1/  2          800   Nobody Knows\n")
+        << sex;
+  }
 }
 
 TEST_F(BulletinTest, TenPlayersByteForByteInBothKinds) {
@@ -86,20 +147,28 @@
   ASSERT_TRUE(game::write_bulletin_file(game::kBulletinPlain));
   // The number after the experience picks the sex column: 1 gives M, 2 gives F. For 0 nothing at
   // all is printed, not even blanks, so the row of Nobody Knows starts two columns further left.
-  const std::string rows[] = {
-      " M    5/  5   2000000000   Juliet\n",
-      " F   12/ 40         1200   RedKnight\n",
-      " M    3/  7          900   Alpha\n",
-      "    1/  2          800   Nobody Knows\n",
-      " M    0/  1          700   Echo\n",
-      " F    0/  0          600   Foxtrot\n",
-      " M  100/999          500   Golf\n",
-      " M    1/  1          400   Hotel\n",
-      " F    2/  2          300   India\n",
-      " M    1/  1          100   Kilo\n",
+  struct Row {
+    const char* text;
+    const char* colour;  // in force where the ANSI bulletin shows the row
+  };
+  const Row rows[] = {
+      {" M    5/  5   2000000000   Juliet\n", "34"},
+      {" F   12/ 40         1200   RedKnight\n", "31"},
+      {" M    3/  7          900   Alpha\n", "34"},
+      {"    1/  2          800   Nobody Knows\n", "34"},  // Alpha's colour
+      {" M    0/  1          700   Echo\n", "34"},
+      {" F    0/  0          600   Foxtrot\n", "31"},
+      {" M  100/999          500   Golf\n", "34"},
+      {" M    1/  1          400   Hotel\n", "34"},
+      {" F    2/  2          300   India\n", "31"},
+      {" M    1/  1          100   Kilo\n", "34"},
   };
   std::string plain = kPlainHead;
-  for (const std::string& r : rows) plain += r;
+  std::string coloured = heading("35|", "30|", "36|");
+  for (const Row& r : rows) {
+    plain += r.text;
+    coloured += std::string(r.colour) + "|" + r.text;
+  }
   EXPECT_EQ(bulletin("WRAYBULL.ASC"), crlf(plain));
 
   ASSERT_TRUE(game::write_bulletin_file(game::kBulletinAnsi));
@@ -117,6 +186,8 @@
   EXPECT_EQ(ansi.substr(0, ansi_head.size()), ansi_head);
   const std::string last = "\x1b[34m M    1/  1          100   Kilo\r\n";
   EXPECT_EQ(ansi.substr(ansi.size() - last.size()), last);
+  // The rows between as well: the text of each and the colour it shows in.
+  EXPECT_EQ(name_colours(ansi), crlf(coloured));
 
   // The caller's record is current again, in name order.
   EXPECT_EQ(trimmed(data::tables().players.name), "N6");
@@ -130,11 +201,40 @@
   write_bulletin(1);
   write_bulletin(2);
   EXPECT_EQ(bulletin("WRAYBULL.ASC"), crlf(kPlainHead));
-  // The expected text is built from the plain heading: the first line is written out after its
-  // escape codes, then substr(32, 78) takes the rule line with its "\n".
-  EXPECT_EQ(bulletin("WRAYBULL.ANS"),
-            crlf("\x1b[?7h\x1b[40m\x1b[2J\x1b[0;1;35mWraylen of the Murkdelve Scores\n\x1b[30m" +
-                 kPlainHead.substr(32, 78) + "\x1b[36mSex   Quests  Experience   Knight\n\n"));
+  EXPECT_EQ(bulletin("WRAYBULL.ANS"), crlf(kAnsiHead));
+}
+
+TEST_F(BulletinTest, TopPlayersStopAtTheCountAndLeaveTheCallerCurrent) {
+  // One deleted player would lead the list, the other would stand inside it.
+  add_player({"N1", "Alpha", 900, 1, 3, 7});
+  add_player({"N2", "Deleted Best", 99999, 1, 9, 9, 0, 6, 15, true});
+  add_player({"N3", "`b r`Red`b w`Knight", 1200, 2, 12, 40});
+  add_player({"N4", "Deleted Middle", 850, 2, 4, 4, 0, 6, 15, true});
+  add_player({"N5", "Nobody Knows", 800, 0, 1, 2});
+  struct Case {
+    int count;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, "RedKnight;"},
+      {2, "RedKnight;Alpha;"},
+      {3, "RedKnight;Alpha;Nobody Knows;"},
+      {10, "RedKnight;Alpha;Nobody Knows;"},  // more than there are
+  };
+  Table* table = data::tables().players.table;
+  for (const char* caller : {"N1", "N3", "N5"}) {
+    be_caller(caller);
+    const auto record = table_record_number(table);
+    for (const Case& c : cases) {
+      std::string shown;
+      for (const game::BulletinRow& r : game::top_players(c.count)) {
+        shown += game::bulletin_alias(r.alias) + ";";
+      }
+      EXPECT_EQ(shown, c.shown) << c.count;
+      EXPECT_EQ(table_record_number(table), record) << caller << ", count " << c.count;
+    }
+  }
+  EXPECT_EQ(table_seek(table, "N3"), kTableOk) << "name order";
 }
 
 TEST_F(BulletinTest, AnOldBulletinOfAnotherCaseIsReplacedAndNoWorkFileStays) {
